BMP images with 16 bits per pixel are refused today, although 5-5-5 and 5-6-5 are natural formats for handheld programs to embed. 32-bit BMPs with bit-field compression are accepted, but the channel masks stored in the file are ignored, so an image that stores red first comes out with red and blue swapped. Please decode 16-bit BMPs, both plain and with bit fields, and honour the stored red, green and blue masks for 16-bit and 32-bit pixels. Files without usable masks should get the format's default layout, and the result should stay opaque.

The BMP decoder has two gaps with the same cause: it has no notion of where a colour channel sits inside a pixel. The depth check lists 1, 4, 8, 24 and 32 bits, so a 16-bit file ends in `nullptr`. The compression check lets value 3, which means bit fields, through for 32-bit pixels, but the pixel loop then reads blue, green and red from bytes 0, 1 and 2 whatever the masks say.

The second gap is the worse one, because it gives a wrong picture instead of a refusal. Take a 32-bit bit-field file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The present loop takes blue 0x10, green 0x20 and red 0x30, and writes 0xFF302010. The file means red 0x10 and blue 0x30, so the right value is 0xFF102030, and nothing tells the caller that the colours are swapped.

I could add a special case for 5-6-5 and another for red-first 32-bit pixels, but each further mask set would then need its own branch. Describing a channel by its mask, its shift and its largest value covers all of them with one piece of arithmetic. It also lets plain 16-bit and plain 32-bit pixels go the same way, since their layouts are just fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. The 24-bit branch keeps its direct byte reads, because those pixels never carry masks.

The masks lie 54 bytes into the file, which is 14 bytes of file header plus 40 bytes of the basic info header. That position holds when they follow a 40-byte header, and also when a longer header contains them as its own fields. I therefore read them at a fixed offset instead of deriving it from `headerSize`, which would point past them for the longer headers. With compression 0 the masks are not consulted, even if a longer header has values in those fields.

Reading the masks needs 12 more bytes than the opening size check guarantees. I make the read depend on `pixelOffset`: only when the pixels start at byte 66 or later is there room for masks in front of them. The extent check just above the new call already refuses a `pixelOffset` beyond the data size, so an offset of at least 66 also proves that the mask bytes are present. This is why the layout has to be chosen after that check and not beside the compression check.

Some files will claim bit fields without giving usable ones. A 32-bit file whose pixels begin at byte 54 has no masks, and today it decodes as blue, green, red. Refusing it would take away a picture that callers get now, so I fall back to the default layout there, and do the same when all three masks are zero. If only one mask is zero, I trust the file and that channel reads as 0.

Channels narrower than eight bits have to be stretched, and a plain left shift is not enough, because a full five-bit value of 31 would become 248 and white would turn slightly grey. I multiply by 255 and divide by the channel's maximum with rounding, so 31 becomes 255 and 16 becomes 132. A mask can be wider than eight bits, so the product is computed in 64 bits. An eight-bit channel returns its value unchanged, which keeps default 32-bit pixels exactly as they are and avoids a division for them. An absent channel has a maximum of 0 and returns early too, so there is no division by zero.

A 5-6-5 file shows the 16-bit side. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. The present code returns `nullptr` for such a file. The new code scales red and blue to 132 and green to 130, which gives 0xFF848284. A plain 16-bit file uses the 5-5-5 default, where 0x7C00 is full red and becomes 0xFFFF0000.

I do not reject odd masks, such as ones with holes or ones that overlap. The masked and shifted value can never exceed the shifted mask, so the scaled result stays within 0 to 255 and cannot spill into the neighbouring channel when the pixel is assembled. A gap in a mask only makes the shade imprecise, and a validation rule would refuse 32-bit files that decode today.

Alpha stays as it is. The loop forces the top byte of every output pixel to 0xFF, and I see no reason to start reading an alpha mask as part of this work. The comment there says that the fourth byte of a 32-bit pixel is ignored, which is no longer true once a mask may place a colour in that byte, so it has to speak of the bits outside the three channels instead. The introductory comment also gains a sentence on how these pixels are split.

For callers, the signature and the ARGB32 result stay the same. The bitmap, icon and image list code all call `DecodeImage`, so they gain 16-bit pictures and correct mask handling without any work of their own. The comment in the decoder's header lists the supported depths without 16, so that line still needs a separate update. Finding the lowest bit of a mask calls for `std::countr_zero` from `<bit>`, which fits because the code already relies on `std::span` from C++20.

Tests should pin down the two worked examples pixel by pixel, the red-first 32-bit file and the 5-6-5 file, along with a plain 5-5-5 file that contains full white. A 16-bit image with an odd width is also worth having, since its rows carry two bytes of padding. On the compatibility side, a 32-bit bit-field file with its pixels at byte 54 and one with all masks zero should both decode as blue, green, red. An 8-bit file that claims compression 3 should still give null.

@@ -1,6 +1,7 @@
 // PNG and BMP decoding into Cairo image surfaces (see image_decoder.h).
 #include "gdi/image_decoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,19 @@
 // to the BMP code here, and other data gives null. Both paths end in an ARGB32 surface, so callers
 // can work on pixels without asking about the source format. Cairo pulls PNG data through a cursor
 // that ReadChunk advances, while the BMP path checks header, palette and pixel extents against the
-// data size before it converts a row.
+// data size before it converts a row. BMP pixels of 16 and 32 bits are split into colours by channel
+// masks, either those stored in the file or the defaults of the format.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // At this limit a BMP surface row is 32768 bytes, so row * stride below still fits in an int.
 constexpr int kMaxSide = 8192;
+
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks follow the 40-byte header. Longer headers contain them as fields at
+// the same place, so one offset serves both.
+constexpr std::size_t kMasksOffset = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksBytes = 12;
+constexpr std::uint32_t kBitFields = 3;
 
 struct ReadCursor {
   std::span<const unsigned char> data;
@@ -55,10 +65,55 @@
 }
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// One colour inside a 16-bit or 32-bit pixel. The maximum is the largest value left after the shift.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t maximum = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  // An empty mask has no lowest bit to shift to; its channel always reads as 0.
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales a channel to 0..255, rounded to the nearest value: of five bits, 31 gives 255 and 16 gives 132.
+std::uint32_t ReadChannel(const Channel& channel, std::uint32_t pixel) {
+  std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Eight bits need no scaling, and an empty channel has no maximum to divide by.
+  if (channel.maximum == 0 || channel.maximum == 255) return value;
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// The layouts of uncompressed pixels: 5-5-5 with an unused top bit, or blue, green, red and a spare byte.
+PixelLayout DefaultLayout(std::uint16_t bits) {
+  if (bits == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+  return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF)};
+}
+
+// The caller has checked that pixelOffset lies within the data, so masks that end before the pixels
+// can be read safely. Files without room for masks, or with three empty ones, get the default layout.
+PixelLayout BitFieldLayout(std::span<const unsigned char> data, std::uint32_t pixelOffset, std::uint16_t bits) {
+  if (pixelOffset < kMasksOffset + kMasksBytes) return DefaultLayout(bits);
+  const unsigned char* masks = data.data() + kMasksOffset;
+  std::uint32_t red = Little32(masks);
+  std::uint32_t green = Little32(masks + 4);
+  std::uint32_t blue = Little32(masks + 8);
+  if ((red | green | blue) == 0) return DefaultLayout(bits);
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
 SurfacePtr DecodeBmp(std::span<const unsigned char> data) {
-  constexpr std::size_t kFileHeader = 14;
-  // 54 bytes cover every fixed header field read below.
-  if (data.size() < kFileHeader + 40) return nullptr;
+  // 54 bytes cover every fixed header field read below; BitFieldLayout guards the masks after them.
+  if (data.size() < kFileHeader + kInfoHeader) return nullptr;
   const unsigned char* header = data.data() + kFileHeader;
   std::uint32_t pixelOffset = Little32(data.data() + 10);
   std::uint32_t headerSize = Little32(header);
@@ -71,8 +126,9 @@
   bool bottomUp = height > 0;
   if (height < 0) height = -height;
   if (headerSize < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  bool masked = bits == 16 || bits == 32;
+  if (compression != 0 && !(compression == kBitFields && masked)) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked) return nullptr;
   // A missing or oversized count becomes the full palette: 16 entries, or 64 bytes, for 4-bit
   // pixels.
   if (bits <= 8 && (paletteCount == 0 || paletteCount > (1u << bits))) paletteCount = 1u << bits;
@@ -85,6 +141,8 @@
   if (pixelOffset > data.size() || (data.size() - pixelOffset) / rowBytes < static_cast<std::size_t>(height))
     return nullptr;
 
+  // Only 16-bit and 32-bit pixels are read through the layout.
+  PixelLayout layout = compression == kBitFields ? BitFieldLayout(data, pixelOffset, bits) : DefaultLayout(bits);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
@@ -96,8 +154,14 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(target + row * stride);
     for (int column = 0; column < width; ++column) {
       std::uint32_t blue, green, red;
-      if (bits >= 24) {
-        const unsigned char* pixel = source + column * (bits / 8);
+      if (masked) {
+        const unsigned char* bytes = source + column * (bits / 8);
+        std::uint32_t pixel = bits == 16 ? Little16(bytes) : Little32(bytes);
+        blue = ReadChannel(layout.blue, pixel);
+        green = ReadChannel(layout.green, pixel);
+        red = ReadChannel(layout.red, pixel);
+      } else if (bits == 24) {
+        const unsigned char* pixel = source + column * 3;
         blue = pixel[0];
         green = pixel[1];
         red = pixel[2];
@@ -112,7 +176,7 @@
         green = palette[index * 4 + 1];
         red = palette[index * 4 + 2];
       }
-      // Alpha is forced to opaque; the fourth byte of a 32-bit pixel is ignored.
+      // Alpha is forced to opaque; bits of a pixel outside its three colour channels are ignored.
       pixels[column] = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
   }
